The delta info tests apply a delta and look only at the returned outcome. Nobody opens the archive that apply wrote, so a description that disagrees with the rebuild would pass, and base and target share one preamble, which hides a mix-up there.

Please make the tests compare the description with the rebuilt file: whose preamble it has, which entries it holds and what its model content is. Also cover applying to a different base, a stop from the manifest parser and a stop requested before create or apply, and check that refused or stopped operations leave no new output and keep an existing one.

The description exists to tell a user what apply will do, so the test that matters most is whether the two agree. Today the loop over the description cases ends with a call to `restore_from_delta` into `out` and compares only the return value with `DeltaOutcome::written`. That proves that apply accepts the delta. It says nothing about whether the file it wrote matches what `describe_delta` has just reported.

The preamble shows the gap best. `target_` is built without options, so it gets the builder's default first 69 bytes, and so does the base. Suppose `preamble_from_base` is false but the rebuild copies the base's preamble anyway. The output then starts with the same 69 bytes as a correct one, so even a test that read the file would notice nothing. The fixture has to change before a check there means anything.

I therefore give the target a preamble of 69 `T` characters and leave the base on the default pattern. For the generated manifest, where `preamble_from_base` is false, the rebuilt file must begin with `T` repeated 69 times. For the case with a short preamble, and for the one with no order, it must begin with the base's bytes. The expected value comes from the `preamble_from_base` column that the table already has, so the cases need no new field.

I considered comparing the whole rebuilt file with `target_`. That would be wrong, because the rebuild probably compresses `model.dat` again and need not produce the same deflate bytes as the test's archive builder. Equal content is the promise, not equal compressed bytes. So I decode `model.dat` from the output with `decode_geometry`, which this file already tests, and compare the result with the content that the target was built from.

For the list of entries I want the names in the rebuilt archive without writing a ZIP reader in the test. A second delta does this well: I create one from the base to the rebuilt file and describe it. If the rebuild followed the first description, the second gives the same names, sources and written flags in the same order. `listed` and the equality of `Listed` already exist for such a comparison.

I keep that round trip to the manifest that create generates. The forced manifests carry an `extra` entry with numbers but no headers or payload, and how such an entry looks in the output is a question for the rebuild's own tests. In the shared loop I check only what the description itself says: an entry marked as not written must not have its name anywhere in the output. For the case whose order leaves out `extra`, that means a search for `extra` finds nothing.

Two more fields of the description deserve a check. `text_length` is documented as the length of the manifest's JSON text, and the test knows that text, so `delta_with` keeps it in `text_` for comparison. The `carried` pointer should be set for a carried entry and null for one from the base. I skip entries whose source is the frame, because the header does not say clearly what the pointer holds if a manifest also carries a record under that name. For `meta.json` the round trip also checks the record's method, checksum, sizes and payload. With content `{}`, both sizes are 2.

A different base is the case in which info and apply ought to disagree. The description reads headers only, so it cannot know that a frame was made against other content, and it should answer `ok`. Apply decodes the frame and should refuse with `frame_against_other_base`. I do not pin the role for that failure, since neither the base nor the delta is clearly the file at fault.

That test needs content that forces the frame to depend on the base. The patterned content from `content_of` repeats, so a frame could describe much of it without the base, and decoding against a wrong base might then succeed. I use 30000 bytes from `std::mt19937` and overwrite four of them at offset 15000 with `edit`. Random bytes hardly compress on their own, so a frame shorter than 30000 bytes must refer to the base. The test checks that length first, which keeps the refusal from passing or failing for an unrelated reason. The engine's output is fixed by the standard, so every platform gets the same input.

After the refusal the test applies the same delta to the right base and compares the decoded content with the changed one. Without that step, a delta that could never be applied would satisfy the refusal check just as well. The output path must not exist between the two calls, which shows that the failed attempt left nothing behind.

Stops need their own tests because they end in two different ways. When the manifest parser returns false, `describe_delta` reports `DeltaRead::stopped` and `restore_from_delta` reports `DeltaOutcome::stopped`. When the work control asks for a stop, create and apply report `failed` with the reason `Fail::stopped`. Callers in the extension layer depend on this difference, because the first probably means that the interpreter already has an exception to raise. Using a parser that counts its calls also shows that the stop came from the parser and not from an earlier refusal.

For the work control I set `stop` before the call starts. Stopping halfway would depend on timing or on hooks, whereas a flag that is already set is deterministic and still goes through the polling that the header describes. Both operations are pointed at an existing file containing `old`, and the test reads that file again after each one.

The refusals that are already tested get matching checks on the output. In the loop over bad deltas, `out` must not exist after any case. In the loop over failures known from paths and first bytes, neither `o` nor `gone` may appear, the latter because a missing folder must not be created on the way to refusing it. The existing check that `existing` still holds `old` stays, now through a shared `get` helper that `delta_with` uses too.

I rely on the documented contracts in the headers for every new expectation and change nothing in the program. Two points are worth watching on the first run. The equality of the second listing assumes that an entry copied from the base still compares as unchanged, which it should if the rebuild keeps its bytes. The search for an unwritten name covers the whole file, and a chance match inside compressed data is so unlikely for a five-letter name that I accept it, all the more because the test inputs are fixed.

@@ -3,7 +3,9 @@
 // with the reasons they give.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -30,9 +32,26 @@
   return s;
 }
 
+// Bytes without a pattern, so a frame shorter than such content must take part of it from the base.
+// The standard fixes what the engine gives for a seed, so every platform gets the same bytes.
+std::string random_content(std::size_t size, unsigned seed) {
+  std::mt19937 engine(seed);
+  std::string s(size, '\0');
+  for (char& c : s) c = static_cast<char>(engine() & 0xFF);
+  return s;
+}
+
+// Gives the target a preamble of its own, where the base has the builder's default pattern, so that
+// a rebuilt file shows whose preamble it got.
+ta::Options target_options() {
+  ta::Options options;
+  options.preamble = std::string(ta::kPreamble, 'T');
+  return options;
+}
+
 // Holds a base and a target chosen so that one delta shows each kind of source: meta.json exists
 // only in the target and is carried, model.dat differs and comes from the frame, thumb.png is the
-// same in both and comes from the base.
+// same in both and comes from the base. Their preambles differ as well.
 class DeltaInfoTest : public ::testing::Test {
  protected:
   std::string path(const std::string& name) const { return (temp_.path() / name).string(); }
@@ -44,12 +63,22 @@
     return path(name);
   }
 
+  bool exists(const std::string& name) const { return std::filesystem::exists(temp_.path() / name); }
+
+  // The bytes of a file that the test expects to be there.
+  std::string get(const std::string& name) const {
+    Bytes b;
+    EXPECT_TRUE(read_file_bytes(path(name), b)) << name;
+    return std::string(b.begin(), b.end());
+  }
+
   std::string base_ = ta::build({ta::deflated_entry("model.dat", content_of(30000, 3)),
                                  ta::stored_entry("thumb.png", "picture")})
                           .bytes;
   std::string target_ = ta::build({ta::stored_entry("meta.json", "{}"),
                                    ta::deflated_entry("model.dat", content_of(30000, 5)),
-                                   ta::stored_entry("thumb.png", "picture")})
+                                   ta::stored_entry("thumb.png", "picture")},
+                                  target_options())
                             .bytes;
 
   // A delta of target_ against base_ whose manifest text is `text` (the
@@ -61,11 +90,12 @@
     // afterwards. EXPECT is used because ASSERT cannot return from a function that has a result.
     EXPECT_EQ(build_delta(put("base", base_), put("target", target_), path("d.delta"), json.generator()),
               DeltaOutcome::written);
-    Bytes d;
-    EXPECT_TRUE(read_file_bytes(path("d.delta"), d));
-    return std::string(d.begin(), d.end());
-  }
-
+    text_ = json.text;
+    return get("d.delta");
+  }
+
+  // The manifest text of the delta that delta_with made last.
+  std::string text_;
   test_support::TempDir temp_{"delta_info_"};
 };
 
@@ -129,14 +159,28 @@
     EXPECT_EQ(info.head.file_size, delta.size());
     EXPECT_EQ(info.head.manifest_offset(), static_cast<std::uint64_t>(manifest.data - start));
     EXPECT_EQ(info.head.manifest_length, manifest.size);
+    EXPECT_EQ(info.head.text_length, text_.size());
     EXPECT_EQ(info.head.frame_offset(), static_cast<std::uint64_t>(frame.data - start));
     EXPECT_EQ(info.head.frame_length(), frame.size);
     EXPECT_EQ(info.order_given, c.order_given);
     EXPECT_EQ(listed(info), c.entries);
     EXPECT_EQ(info.preamble_from_base, c.preamble_from_base);
     EXPECT_TRUE(info.frame.checksum);
-    // apply takes the same delta
-    EXPECT_EQ(restore_from_delta(path("base"), path("d.delta"), path("out"), json.parser()), DeltaOutcome::written);
+    for (const DeltaEntryInfo& e : info.entries) {
+      if (e.source == EntrySource::frame) continue;
+      EXPECT_EQ(e.carried != nullptr, e.source == EntrySource::carried) << *e.name;
+    }
+    // apply takes the same delta, and the file it writes agrees with the description: the preamble
+    // is the one announced, and an entry marked as not written leaves no trace of its name.
+    ASSERT_EQ(restore_from_delta(path("base"), path("d.delta"), path("out"), json.parser()), DeltaOutcome::written);
+    const std::string rebuilt = get("out");
+    EXPECT_EQ(rebuilt.substr(0, ta::kPreamble),
+              (c.preamble_from_base ? base_ : target_).substr(0, ta::kPreamble));
+    for (const DeltaEntryInfo& e : info.entries) {
+      if (!e.written) {
+        EXPECT_EQ(rebuilt.find(*e.name), std::string::npos) << *e.name;
+      }
+    }
   }
 }
 
@@ -183,6 +227,45 @@
               DeltaOutcome::failed);
     EXPECT_EQ(applied.what, c.why) << failure_words(applied);
     EXPECT_EQ(applied.input, Role::delta);
+    EXPECT_FALSE(exists("out")) << "nothing written";
+  }
+}
+
+// A parser that returns false asks to stop, which is not a fault of the delta: both operations say
+// stopped, and apply writes nothing.
+TEST_F(DeltaInfoTest, AParserThatStopsEndsInfoAndApply) {
+  delta_with();
+  int calls = 0;
+  const ManifestParser stopping{[](ByteView, void* context, DeltaManifest*) {
+                                  ++*static_cast<int*>(context);
+                                  return false;
+                                },
+                                &calls};
+  DeltaInfo info;
+  EXPECT_EQ(describe_delta(path("d.delta"), stopping, info), DeltaRead::stopped);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(restore_from_delta(path("base"), path("d.delta"), path("out"), stopping), DeltaOutcome::stopped);
+  EXPECT_EQ(calls, 2);
+  EXPECT_FALSE(exists("out"));
+}
+
+// A stop asked for through the work control is a failure with a reason of its own, unlike the
+// parser's. It is set before the call, so the result does not depend on timing.
+TEST_F(DeltaInfoTest, AStopRequestedBeforehandKeepsTheExistingOutput) {
+  delta_with();
+  put("existing", "old");
+  for (const bool create : {true, false}) {
+    SCOPED_TRACE(create ? "create" : "apply");
+    test_json::Json json;
+    WorkControl work;
+    work.stop = true;
+    Failure why;
+    const DeltaOutcome outcome =
+        create ? build_delta(path("base"), path("target"), path("existing"), json.generator(), &why, &work)
+               : restore_from_delta(path("base"), path("d.delta"), path("existing"), json.parser(), &why, &work);
+    EXPECT_EQ(outcome, DeltaOutcome::failed);
+    EXPECT_EQ(why.what, Fail::stopped) << failure_words(why);
+    EXPECT_EQ(get("existing"), "old");
   }
 }
 
@@ -239,12 +322,13 @@
     EXPECT_EQ(why.what, c.why) << failure_words(why);
     EXPECT_EQ(why.input, c.input);
     EXPECT_EQ(work.step.load(), static_cast<int>(WorkStep::none)) << "no step began";
+    // Neither name is there before the cases, so a refused operation would have made it.
+    EXPECT_FALSE(exists("o"));
+    EXPECT_FALSE(exists("gone"));
   }
   // Checked after all the cases: both operations were refused this path and must have left its
   // content as it was.
-  Bytes old;
-  ASSERT_TRUE(read_file_bytes(path("existing"), old));
-  EXPECT_EQ(std::string(old.begin(), old.end()), "old");
+  EXPECT_EQ(get("existing"), "old");
 }
 
 // Provides the memory for decoded content through a callback. The static function finds its Sink
@@ -261,6 +345,79 @@
   }
 };
 
+// The content of model.dat in the file at `path`, as the fingerprint decodes it.
+std::string model_content(const std::string& path) {
+  Sink sink;
+  std::size_t length = 0;
+  Failure why;
+  EXPECT_EQ(decode_geometry(path, ContentBuffer{&Sink::allocate, &sink, 1u << 20}, &length, &why), ContentResult::ok)
+      << failure_words(why);
+  return sink.buffer.substr(0, length);
+}
+
+// The rebuilt file serves as the target of a second delta, whose description then lists what the
+// rebuilt archive really holds.
+TEST_F(DeltaInfoTest, TheRebuiltArchiveHoldsWhatWasDescribed) {
+  delta_with();
+  test_json::Json json;
+  DeltaInfo info;
+  Failure why;
+  ASSERT_EQ(describe_delta(path("d.delta"), json.parser(), info, &why), DeltaRead::ok) << failure_words(why);
+
+  // The carried record is the target's own entry: "{}", stored.
+  ASSERT_EQ(info.entries.size(), 3u);
+  const ArchiveEntry* meta = info.entries[0].carried;
+  ASSERT_NE(meta, nullptr);
+  EXPECT_EQ(meta->name, "meta.json");
+  EXPECT_EQ(meta->method, 0);
+  EXPECT_EQ(meta->crc32, ta::crc32_of("{}"));
+  EXPECT_EQ(meta->compressed_size, 2u);
+  EXPECT_EQ(meta->uncompressed_size, 2u);
+  EXPECT_EQ(std::string(meta->payload.begin(), meta->payload.end()), "{}");
+
+  ASSERT_EQ(restore_from_delta(path("base"), path("d.delta"), path("out"), json.parser()), DeltaOutcome::written);
+  // The content is compared, not the file: the rebuild may compress it differently.
+  EXPECT_EQ(model_content(path("out")), content_of(30000, 5));
+
+  ASSERT_EQ(build_delta(path("base"), path("out"), path("again.delta"), json.generator()), DeltaOutcome::written);
+  DeltaInfo again;
+  ASSERT_EQ(describe_delta(path("again.delta"), json.parser(), again, &why), DeltaRead::ok) << failure_words(why);
+  EXPECT_EQ(listed(again), listed(info));
+}
+
+// The description reads headers only, so it cannot tell which base a frame was made against. Apply
+// finds out when it decodes the frame.
+TEST_F(DeltaInfoTest, OnlyApplyNoticesAnotherBase) {
+  const auto archive = [](const std::string& model) {
+    return ta::build({ta::deflated_entry("model.dat", model)}).bytes;
+  };
+  const std::string content = random_content(30000, 1);
+  std::string changed = content;
+  changed.replace(15000, 4, "edit");
+  put("base", archive(content));
+  put("target", archive(changed));
+  put("other", archive(random_content(30000, 2)));
+
+  test_json::Json json;
+  ASSERT_EQ(build_delta(path("base"), path("target"), path("d.delta"), json.generator()), DeltaOutcome::written);
+  DeltaInfo info;
+  Failure described, applied;
+  ASSERT_EQ(describe_delta(path("d.delta"), json.parser(), info, &described), DeltaRead::ok)
+      << failure_words(described);
+  EXPECT_TRUE(info.frame.checksum);
+  // Shorter than the random content, so the frame needs the base it was made against.
+  ASSERT_LT(info.head.frame_length(), content.size());
+
+  EXPECT_EQ(restore_from_delta(path("other"), path("d.delta"), path("out"), json.parser(), &applied),
+            DeltaOutcome::failed);
+  EXPECT_EQ(applied.what, DeltaFail::frame_against_other_base) << failure_words(applied);
+  EXPECT_FALSE(exists("out"));
+
+  // The same delta is sound with the right base.
+  ASSERT_EQ(restore_from_delta(path("base"), path("d.delta"), path("out"), json.parser()), DeltaOutcome::written);
+  EXPECT_EQ(model_content(path("out")), changed);
+}
+
 TEST_F(DeltaInfoTest, FingerprintDecodeGivesTheContentOrTheReason) {
   const std::string content = content_of(30000, 3);
   Sink sink;
